The simulator tests that time one request's single answer (line pacing, a delayed answer, drawn latency, late write answers) each repeat the same steps: write, run, check that one line came, then subtract the moment of writing. Two of those places subtract a literal 1000, which holds only as long as the statements before them take exactly that long, so adding a step above breaks the check for no real reason. State this measurement once, relative to the request itself. All the expected times and texts stay as they are, and a missing or extra line must still fail the test.

Six measurements in four tests follow one pattern. The test writes a request, calls `line.Run` for some time, asserts that exactly one line arrived, and works out how long after the request it came. Only the last step differs, and it differs in how the start is expressed rather than in what is measured. The late write answer, the read after it and the latency loop each save `line.now` in a local variable. The paced test and the delayed answer use a number instead.

The number is the weak part. `SimReceived::atMs` is an absolute time on the `SimLine` time line, so a duration needs the request's own start. In the paced test the first request is written at 0, so `lines[0].atMs` happens to be the duration already, while the second subtracts 1000 because `line.Run(1000)` came before it. The delayed answer also subtracts 1000, presumably because an earlier `Ask` with its default length of 1000 ms moved the time on. Changing an earlier run length would change the result of either check although the device behaves the same.

I want one helper in the anonymous namespace that takes the line, the request and the run time, and returns the duration with the text. It reads `line.now` before writing, so its result does not depend on what ran earlier. I give it a small struct of its own, `TimedAnswer`, with a field `afterMs`, rather than returning a `SimReceived`. Putting a relative time into `atMs` would give that field two meanings in the same set of tests.

`SimLine::Ask` and `AskOne` look like natural starting points, but both return text only and drop the arrival time. Extending `SimLine` would mean touching a shared header for the needs of a few tests here, so a local function is the smaller step. It also leaves the absolute times available to any test that wants to compare several lines with each other.

The main care is the single-line check. Today it is an `ASSERT_EQ` in each test body, and gtest's fatal assertions work only in functions that return void. A void helper with an output parameter would keep them, but each call would then need a variable declared first and a separate check for fatal failure afterwards, which brings back much of the repetition. I use `EXPECT_EQ` inside the helper and return an empty `TimedAnswer` when the count is not one.

That expectation cannot be left out in favour of the -1 that an empty result carries. The read check is `EXPECT_LT` against 500, and -1 would satisfy it, so an unanswered read would pass silently. With the expectation in the helper the test fails in every such case, whatever the caller compares. The callers are safe to continue: `substr` from position 0 of an empty string is valid, and no caller indexes into a vector any more. The visible difference is that a failing test goes on to its remaining checks instead of stopping at once, so the latency loop could report failures from up to twenty rounds rather than one.

A failure of the count is now reported at the helper's line instead of the test's. To make up for that, the message includes the request, passed through `testing::PrintToString` so that the CR and LF are shown escaped rather than breaking the output. In the test that loops over the modes, the existing `SCOPED_TRACE` still adds the mode letter.

Take the paced test with its first request, "?" and CR LF at 1200 baud. Under the present lines the request goes out at 0, the answer's last byte arrives at 52, and `atMs` is compared with 17 + 10 + 25, which is 52. Under the new lines `written` is 0 and `afterMs` is 52 - 0, so the comparison is the same. For the second request `line.now` is 1000, and an answer arriving at 1000 + d gives d both ways, after which 34 and 10 are subtracted as before.

For the delayed answer, suppose the line stands at 1000 when the request is written and the answer arrives at 3015. The present expression gives 3015 - 1000 = 2015, and so does the helper. If someone later inserts another `Ask` of a second above it, the line stands at 2000 and the same answer arrives at 4015. The present expression would then give 3015, so a check for at least 2000 would have become a second too lenient, whereas the helper still gives 2015.

The bounds themselves need no change: at least 1500 for the late write, under 500 for the read, the 20 to 80 range with its tolerance of 1, and the tolerance of 1.0 in the paced test. Run lengths stay as well, because the count of lines depends on them. No new test is needed, since these tests already exercise the helper on each path that should succeed, and a wrong count fails them directly.

@@ -36,6 +36,24 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
     return out;
+}
+
+// The only answer to a request, and the time from writing the request to the
+// arrival of the answer's last byte.
+struct TimedAnswer {
+    int64_t afterMs = -1;
+    std::string text;
+};
+
+// Writes a request, runs ms further and returns the one line that came. None
+// or several fail the test; the result is then empty, with the time -1.
+TimedAnswer AskTimed(SimLine& line, const std::string& request, int64_t ms) {
+    const int64_t written = line.now;
+    line.Write(request);
+    const std::vector<SimReceived> lines = line.Run(ms);
+    EXPECT_EQ(lines.size(), 1u) << "request " << testing::PrintToString(request);
+    if (lines.size() != 1) return {};
+    return {lines[0].atMs - written, lines[0].text};
 }
 
 }  // namespace
@@ -341,15 +359,11 @@
 TEST(SimDevice, TheLineIsPacedAtTheBaudRateBothWays) {
     SimLine line;
     line.device.OnLineSettings(1200, 7, 'E', 1);  // ten bits a byte: 8.33 ms
-    line.Write("?\r\n");
-    auto lines = line.Run(1000);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].atMs, 17 + 10 + 25);  // "?" and CR in, reply delay, then "0", CR, LF
-    line.Write("?XU\r\n");
-    lines = line.Run(2000);
-    ASSERT_EQ(lines.size(), 1u);
-    int64_t bytes = static_cast<int64_t>(lines[0].text.size()) + 2;
-    EXPECT_NEAR(static_cast<double>(lines[0].atMs - 1000 - 34 - 10), bytes * 8.333, 1.0);
+    // "?" and CR in, reply delay, then "0", CR, LF
+    EXPECT_EQ(AskTimed(line, "?\r\n", 1000).afterMs, 17 + 10 + 25);
+    const TimedAnswer settings = AskTimed(line, "?XU\r\n", 2000);
+    const int64_t bytes = static_cast<int64_t>(settings.text.size()) + 2;
+    EXPECT_NEAR(static_cast<double>(settings.afterMs - 34 - 10), bytes * 8.333, 1.0);
 }
 
 TEST(SimDevice, ScriptHooks) {
@@ -359,10 +373,7 @@
     line.device.SetSilent(false);
 
     line.device.DelayNextAnswer(2000);
-    line.Write("?\r\n");
-    auto late = line.Run(3000);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_GE(late[0].atMs - 1000, 2000);
+    EXPECT_GE(AskTimed(line, "?\r\n", 3000).afterMs, 2000);
 
     line.device.DropNextAnswers(1);
     EXPECT_TRUE(line.Ask("?\r\n").empty());
@@ -412,11 +423,7 @@
     line.device.OnLineSettings(9600, 8, 'N', 1);
     std::set<int64_t> delays;
     for (int i = 0; i < 20; ++i) {
-        line.Write("?\r\n");
-        const int64_t written = line.now;
-        const auto lines = line.Run(500);
-        ASSERT_EQ(lines.size(), 1u);
-        const int64_t delay = lines[0].atMs - written - 2 - 3;  // 2 bytes in, 3 out at about 1 ms
+        const int64_t delay = AskTimed(line, "?\r\n", 500).afterMs - 2 - 3;  // 2 bytes in, 3 out at about 1 ms
         EXPECT_GE(delay, 20 - 1);
         EXPECT_LE(delay, 80 + 1);
         delays.insert(delay);
@@ -469,19 +476,12 @@
         EXPECT_TRUE(line.Ask(request("IF"), 3000).empty());
         EXPECT_FALSE(line.Ask(request("IB"), 1000).empty());
 
-        line.Write(request("WU,I=7"));
-        const int64_t written = line.now;
-        const auto answers = line.Run(3000);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_GE(answers[0].atMs - written, 1500);
-        EXPECT_EQ(answers[0].text.substr(0, sdi ? 1 : 2), sdi ? "0" : mode == 'p' ? "0w" : "0W");
+        const TimedAnswer changed = AskTimed(line, request("WU,I=7"), 3000);
+        EXPECT_GE(changed.afterMs, 1500);
+        EXPECT_EQ(changed.text.substr(0, sdi ? 1 : 2), sdi ? "0" : mode == 'p' ? "0w" : "0W");
         EXPECT_EQ(line.device.Value("WU", "I"), "7");
 
-        line.Write(request("WU,I"));
-        const int64_t read = line.now;
-        const auto reads = line.Run(1000);
-        ASSERT_EQ(reads.size(), 1u);
-        EXPECT_LT(reads[0].atMs - read, 500);
+        EXPECT_LT(AskTimed(line, request("WU,I"), 1000).afterMs, 500);
 
         line.device.Program(line.now);
         line.Run(2000);  // the start-up
